The roster code lists an entry's columns in two different orders. Some statements put `break_min` before `over_must_rest` and others put it after, and a comment has to warn that a column list can't be copied from one to another. Both are bound and read by position, so a slip would silently put break minutes into the confirmation flag. Please settle on one order for reading, writing, backing up and restoring entries, so that it cannot drift. Stored data, results, error texts and the rollback behaviour of replacing and restoring a month must stay as they are.

The problem is a trap, not a wrong result. `list_assignments` selects `break_min` and then `over_must_rest`, and `assignment_at` reads them at `first + 6` and `first + 7`, so those two agree. `set_assignment` names the same columns in the opposite order, with `over_must_rest` at ?7 and `break_min` at ?8, and its argument list is turned round to match. The INSERT that `replace_month` prepares for the new rows goes back to the first order. The copy into `shift_backup_row` and the copy back in `restore_backup` both use the second.

Each statement is consistent in itself today, so nothing is stored wrongly. What bothers me is that the comment inside `assignment_at` has to tell the reader not to paste a column list from the writing statements. It mentions `set_assignment` and the backup copy, but it does not mention that `restore_backup` also uses the swapped order, or that `replace_month` contains both orders within one function. A warning that is already incomplete is a poor safeguard.

The compiler is no help if someone slips. `bind_all` accepts whatever it is given and numbers the arguments from 1. An optional integer and a `bool` both end up as SQLite integers. `get<bool>` treats any nonzero integer as true, so swapped values would read back as a plausible entry. Unless a constraint on the table happens to object, the mistake shows up only as a wrong roster.

I therefore want one list of the columns in the order of the `Assignment` record, and I want the positional code to go by it. The record order is the natural choice, because `assignment_at` already follows it and so does the SELECT that it reads. A constant called `entry_columns` holds the text, and the SELECT, the INSERT and the two copies are assembled from it. The reader and the binder then sit right beside the constant that they depend on.

The simplest alternative is to reorder the swapped lists by hand and delete the warning. That removes the mismatch today but leaves the same eight names spelled out in several literals, so the next column could be inserted at different places again. A macro would allow plain literal concatenation, but I prefer an ordinary constant. `entry_columns` is a `char` array, because `std::string` can be joined with it by `+` directly, whereas a `std::string_view` would need `append` calls in current C++.

Binding gets one function, `bind_assignment`, which passes the eight fields to `bind_all` in record order. `insert_sql` returns the matching INSERT with parameters ?1 to ?8 and no conflict clause. `set_assignment` appends its ON CONFLICT clause to that text, while `replace_month` prepares the text as it is. This keeps an existing difference intact: a single cell overwrites what is there, but a replaced month still fails on a key that is already present.

The conflict clause in `set_assignment` needs a note of its own. It assigns each column by name from `excluded`, so its order cannot cause a swap, and I leave it written out. It does mean that a future column must be added there as well as to `entry_columns`, or an overwrite would keep the old value of that column. The comment above the statement should say so, since this is the one place that the shared list does not cover.

The two copies between tables go next to the list as well. Restoring needs only a small function, `copy_back`. The copy into the backup is tied to `last_insert_rowid`, which has to be read between the insert of the backup and the insert of its rows. For that reason I move the whole backup step into `back_up_month`: counting, creating the backup, copying and trimming. As a side benefit, `replace_month` then reads as a short sequence of backing up, clearing and inserting.

The transaction must not move along with it. `back_up_month` runs several statements and neither begins nor commits anything, so its comment says that the caller must have a transaction open. `replace_month` calls it after `Transaction::begin` and returns its error at once, which destroys the uncommitted transaction and rolls back. That is what the nested block does today when one of its statements fails. The error is SQLite's own text and is passed through without any addition.

A concrete entry shows the effect. Take staff member 3 on "2025-03-02" with kind "custom", 540 to 1080, a break of 60 and `over_must_rest` true. Today `set_assignment` binds 1 to ?7 and 60 to ?8, while `replace_month` binds 60 to ?7 and 1 to ?8. Afterwards both bind 60 to ?7 and 1 to ?8, and both statements name `break_min` seventh. The stored row is the same in every case, with `break_min` 60 and `over_must_rest` 1.

An empty month is the other case to check. Today COUNT gives 0, the `*count > 0` block is skipped, and no backup is made or trimmed. In `back_up_month` the same 0 leads to an early successful return, and `replace_month` goes on to the deletion and the inserts. For a month with entries, the trimming still runs after the copy with `backups_kept_per_month`, so the sixth backup of a month still pushes out the oldest.

Existing databases need no change. The statements name their columns explicitly, so the physical order of the columns in either table does not matter, and backups taken earlier restore as before. The cost is a short string built per call, which is negligible beside preparing the statement. In `replace_month` it is built once, before the loop over the rows. The strings are only needed while the statement is being prepared, so passing a temporary is safe.

Callers see no difference. The making command passes its label to `replace_month`, and the roster command calls `restore_backup` inside a guarded write, and both keep their signatures and outcomes. The comment at the top of the file should mention the single order, since that is now a rule that the file relies on. I also include `<string>` directly, because the file now builds strings itself.

A test should use values that cannot hide a swap: a break such as 60 together with `over_must_rest` false, and an absent break together with true. Such entries should come back equal after `set_assignment`, after `replace_month`, and after a month is replaced and its backup restored. An overwrite by `set_assignment` with an absent break should clear the earlier one. A replacement that fails on a duplicate key should still leave both the month and its backups untouched, which confirms that the extracted backup step takes part in the caller's rollback.

@@ -4,21 +4,26 @@
  * early return on an error destroys the transaction object, which rolls back, so `commit` has to
  * stay the last step. A replaced month is copied to the backup tables within the database, and
  * restoring copies it back and uses the backup up. Both pick the month's rows by the date texts of
- * `month_range`.
+ * `month_range`. An entry's columns have one order, set by `entry_columns`, and whatever reads,
+ * binds or copies them by position goes by it.
  */
 #include "db/shift.hpp"
 
+#include <string>
 #include <utility>
 
 namespace db::shift {
 
 namespace {
 
-// Reads the eight columns in the order of `Assignment`, starting at `first`.
+// The columns of an entry in the order of `Assignment`; `shift_assignment` and `shift_backup_row`
+// both have them by these names. A statement that lists them takes the list from here, because
+// `assignment_at` and `bind_assignment` go by position.
+constexpr char entry_columns[] =
+    "staff_id, date, kind, pattern_id, from_min, to_min, break_min, over_must_rest";
+
+// Reads the eight columns of `entry_columns`, starting at `first`.
 Assignment assignment_at(const Statement& stmt, int first) {
-  // The SELECT must list `break_min` before `over_must_rest`. The writing statements in
-  // `set_assignment` and `replace_month`'s backup copy name these two the other way round, so a
-  // column list can't be pasted from there.
   return Assignment{
       .staff_id = stmt.get<std::int64_t>(first),
       .date = stmt.get<std::string>(first + 1),
@@ -29,6 +34,53 @@
       .break_min = stmt.get<std::optional<std::int64_t>>(first + 6),
       .over_must_rest = stmt.get<bool>(first + 7),
   };
+}
+
+// Binds the entry to ?1 to ?8, in the order of `entry_columns`.
+void bind_assignment(Statement& stmt, const Assignment& entry) {
+  stmt.bind_all(entry.staff_id, entry.date, entry.kind, entry.pattern_id, entry.from_min, entry.to_min,
+                entry.break_min, entry.over_must_rest);
+}
+
+// The INSERT of one entry that `bind_assignment` fills. It has no conflict clause, so a key already
+// present fails unless the caller appends one.
+std::string insert_sql() {
+  return std::string("INSERT INTO shift_assignment (") + entry_columns +
+         ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+}
+
+// Keeps the month's entries as a new backup labelled `note`, then trims the month's backups. It runs
+// several statements and opens no transaction itself, so the caller must have one open.
+Result<void> back_up_month(Connection& conn, std::int32_t year, std::uint32_t month, std::string_view note) {
+  const auto [first, last] = month_range(year, month);
+  auto count =
+      conn.one<std::int64_t>("SELECT COUNT(*) FROM shift_assignment WHERE date BETWEEN ?1 AND ?2", first, last);
+  if (!count) return util::fail(std::move(count.error()));
+  // An empty month has nothing worth going back to, so it leaves the backups alone.
+  if (*count == 0) return {};
+
+  if (auto r = conn.run("INSERT INTO shift_backup (year, month, note) VALUES (?1, ?2, ?3)", year, month, note); !r) {
+    return util::fail(std::move(r.error()));
+  }
+  // Must be read before another insert on this connection, since the row copy below would change it.
+  const std::int64_t backup_id = conn.last_insert_rowid();
+  const std::string copy = std::string("INSERT INTO shift_backup_row (backup_id, ") + entry_columns +
+                           ") SELECT ?1, " + entry_columns +
+                           " FROM shift_assignment WHERE date BETWEEN ?2 AND ?3";
+  if (auto r = conn.run(copy, backup_id, first, last); !r) return util::fail(std::move(r.error()));
+
+  // The backup rows go with their backup through the foreign key's cascade.
+  return conn.run("DELETE FROM shift_backup WHERE year = ?1 AND month = ?2 AND id NOT IN "
+                  "(SELECT id FROM shift_backup WHERE year = ?1 AND month = ?2 ORDER BY id DESC LIMIT ?3)",
+                  year, month, backups_kept_per_month);
+}
+
+// Copies a backup's rows into the roster. The caller clears the month first and deletes the backup
+// afterwards.
+Result<void> copy_back(Connection& conn, std::int64_t backup_id) {
+  const std::string copy = std::string("INSERT INTO shift_assignment (") + entry_columns +
+                           ") SELECT " + entry_columns + " FROM shift_backup_row WHERE backup_id = ?1";
+  return conn.run(copy, backup_id);
 }
 
 }  // namespace
@@ -52,8 +104,8 @@
 Result<std::vector<Assignment>> list_assignments(Connection& conn, std::int32_t year, std::uint32_t month) {
   const auto [first, last] = month_range(year, month);
   auto stmt = conn.query(
-      "SELECT staff_id, date, kind, pattern_id, from_min, to_min, break_min, over_must_rest "
-      "FROM shift_assignment WHERE date BETWEEN ?1 AND ?2 ORDER BY date, staff_id",
+      std::string("SELECT ") + entry_columns +
+          " FROM shift_assignment WHERE date BETWEEN ?1 AND ?2 ORDER BY date, staff_id",
       first, last);
   if (!stmt) return util::fail(std::move(stmt.error()));
   std::vector<Assignment> out;
@@ -65,19 +117,17 @@
 }
 
 Result<void> set_assignment(Connection& conn, const Assignment& entry) {
-  // Parameters are bound by position: ?7 is `over_must_rest` and ?8 is `break_min`, so the
-  // arguments below follow the column list here and not the order of the record. The upsert
-  // overwrites every column outside the key, which means an absent optional clears the earlier
-  // value.
-  return conn.run(
-      "INSERT INTO shift_assignment "
-      "(staff_id, date, kind, pattern_id, from_min, to_min, over_must_rest, break_min) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
-      "ON CONFLICT (staff_id, date) DO UPDATE SET kind = excluded.kind, pattern_id = excluded.pattern_id, "
-      "from_min = excluded.from_min, to_min = excluded.to_min, over_must_rest = excluded.over_must_rest, "
-      "break_min = excluded.break_min",
-      entry.staff_id, entry.date, entry.kind, entry.pattern_id, entry.from_min, entry.to_min, entry.over_must_rest,
-      entry.break_min);
+  // The upsert overwrites every column outside the key, which means an absent optional clears the
+  // earlier value. It assigns by name, so its order is free, but a column added to `entry_columns`
+  // has to be added here as well.
+  auto stmt = conn.prepare(
+      insert_sql() +
+      " ON CONFLICT (staff_id, date) DO UPDATE SET kind = excluded.kind, pattern_id = excluded.pattern_id, "
+      "from_min = excluded.from_min, to_min = excluded.to_min, break_min = excluded.break_min, "
+      "over_must_rest = excluded.over_must_rest");
+  if (!stmt) return util::fail(std::move(stmt.error()));
+  bind_assignment(*stmt, entry);
+  return stmt->run();
 }
 
 Result<void> clear_assignment(Connection& conn, std::int64_t staff_id, std::string_view date) {
@@ -92,34 +142,7 @@
   auto tx = Transaction::begin(conn);
   if (!tx) return util::fail(std::move(tx.error()));
 
-  auto count =
-      conn.one<std::int64_t>("SELECT COUNT(*) FROM shift_assignment WHERE date BETWEEN ?1 AND ?2", first, last);
-  if (!count) return util::fail(std::move(count.error()));
-
-  // An empty month has nothing worth going back to, so it leaves the backups alone.
-  if (*count > 0) {
-    if (auto r = conn.run("INSERT INTO shift_backup (year, month, note) VALUES (?1, ?2, ?3)", year, month, note); !r) {
-      return util::fail(std::move(r.error()));
-    }
-    // Must be read before another insert on this connection, since the row copy below would change
-    // it.
-    const std::int64_t backup_id = conn.last_insert_rowid();
-    if (auto r = conn.run("INSERT INTO shift_backup_row "
-                          "(backup_id, staff_id, date, kind, pattern_id, from_min, to_min, over_must_rest, break_min) "
-                          "SELECT ?1, staff_id, date, kind, pattern_id, from_min, to_min, over_must_rest, break_min "
-                          "FROM shift_assignment WHERE date BETWEEN ?2 AND ?3",
-                          backup_id, first, last);
-        !r) {
-      return util::fail(std::move(r.error()));
-    }
-    // The backup rows go with their backup through the foreign key's cascade.
-    if (auto r = conn.run("DELETE FROM shift_backup WHERE year = ?1 AND month = ?2 AND id NOT IN "
-                          "(SELECT id FROM shift_backup WHERE year = ?1 AND month = ?2 ORDER BY id DESC LIMIT ?3)",
-                          year, month, backups_kept_per_month);
-        !r) {
-      return util::fail(std::move(r.error()));
-    }
-  }
+  if (auto r = back_up_month(conn, year, month, note); !r) return util::fail(std::move(r.error()));
 
   // Runs after the backup has copied these rows; the other way round there would be nothing left
   // to copy.
@@ -130,17 +153,14 @@
   // Prepared once and run again for each row. It is a plain INSERT without a conflict clause, so a
   // row outside the month that meets an existing entry fails on the key and undoes the whole
   // replacement.
-  auto insert = conn.prepare(
-      "INSERT INTO shift_assignment "
-      "(staff_id, date, kind, pattern_id, from_min, to_min, break_min, over_must_rest) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+  auto insert = conn.prepare(insert_sql());
   if (!insert) return util::fail(std::move(insert.error()));
   for (const Assignment& a : rows) {
     // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset
     // comes before the binding. Binding all eight values again leaves nothing over from the
     // previous row.
     insert->reset();
-    insert->bind_all(a.staff_id, a.date, a.kind, a.pattern_id, a.from_min, a.to_min, a.break_min, a.over_must_rest);
+    bind_assignment(*insert, a);
     if (auto r = insert->run(); !r) return util::fail(std::move(r.error()));
   }
 
@@ -197,12 +217,7 @@
   if (auto r = conn.run("DELETE FROM shift_assignment WHERE date BETWEEN ?1 AND ?2", first, last); !r) {
     return util::fail(std::move(r.error()));
   }
-  if (auto r = conn.run("INSERT INTO shift_assignment "
-                        "(staff_id, date, kind, pattern_id, from_min, to_min, over_must_rest, break_min) "
-                        "SELECT staff_id, date, kind, pattern_id, from_min, to_min, over_must_rest, break_min "
-                        "FROM shift_backup_row WHERE backup_id = ?1",
-                        backup_id);
-      !r) {
+  if (auto r = copy_back(conn, backup_id); !r) {
     return util::fail(std::move(r.error()));
   }
   // Has to follow the copy: deleting the backup cascades to its rows, which would leave nothing to
